Loading an INI file compares each section header with all sections read so far, so the load time grows with the square of the number of sections. Saving builds a complete list of lines first and then copies it into the text. Also, when decoding or parsing fails part way, the object is left with the new encoding beside old or half-read sections, and a later save could write them wrongly. Loading should stay fast with many sections, saving should skip the extra copy, and a failed load should leave the earlier sections and encoding untouched. Sections, values and written bytes must stay as they are.

The cost on the load side is in ParseText. When a line is a header, it runs a loop over all of FSections and calls SameText on each name, and the loop does not stop at a match. With n different headers, that makes 0 + 1 + ... + (n - 1) calls, which is n(n - 1)/2. For 1000 distinct sections this is 499500 calls, on top of the work of storing the entries. SameText is cheap when the lengths differ, but generated names such as "board001" all have the same length and share a prefix, so most calls compare several characters.

The second problem is the order of the assignments. SetBytes assigns FEncoding in each branch before it decodes the text, and ParseText starts with FSections.clear() and fills the member as it goes. If the code page's Decode throws, or an allocation fails, the object keeps a mixture. The comment in Load promises that the earlier contents stay when ReadAll throws, but nothing similar holds for the step after it.

A concrete case shows why the mixture matters. Say the object holds a UTF-8 file with section "a" and entry "k=v", and then SetBytes receives bytes without a mark while Decode throws. Under the present lines FEncoding is already Ansi, and FSections still holds "a". A following GetBytes then sends the old text through the code page and writes no mark, although the file was UTF-8. Under the new lines FEncoding is still Utf8 after the exception, so GetBytes gives the same bytes as before the failed call.

If the failure comes later, inside ParseText, the present result is worse: the old sections are gone and only some of the new ones exist. A save at that point would write a truncated settings file. I do not expect this often, because it probably takes memory exhaustion to get there, but the remedy is simple. I parse into a local vector and swap it with FSections as the last step. The swap does not throw, and SetBytes assigns FEncoding only after ParseText has returned.

For the lookup I use a std::map from section name to position, local to ParseText. Its comparator, TFoldedLess, orders names by their FoldCase values. Two names are equivalent under that order exactly when they have the same length and the same folded characters, which is the test that SameText makes. Only A to Z are folded, as before, so a full-width or accented letter must still match exactly.

A hash map would also work, but it needs a hash that folds case in step with SameText, and its worst case is still quadratic. The ordered map needs one small comparator and has a logarithmic bound per lookup. For 1000 sections that is in the order of ten comparisons per header instead of up to 999. I also considered keeping the index as a member, to speed up later reads as well. That would require a change to the class declaration, and WriteString would have to maintain the index. The quadratic cost comes from loading, so a temporary index is enough.

The map keys are views into the text passed to ParseText. That string is a local of SetBytes and outlives the map, so the keys cannot dangle. They must not point into the names stored in the vector, because push_back may move those strings, and a short string keeps its characters inside the object. For the same reason, current becomes an optional position instead of a pointer that has to be taken afresh after each push_back.

Since ParseText is being rewritten anyway, I separate its two other concerns. TLineReader cuts the text into trimmed lines, and ClassifyLine decides what a line is and where its name and value lie. What remains in ParseText is placing the results. The rules are kept one for one: CR LF, a lone CR and a lone LF each end a line, a header needs at least two characters with "[" first and "]" last, and an entry splits at its first "=".

As an example I take the text "a=1", LF, "[S]", CR LF, "x = 1", CR, "[s]", LF, "y", LF, ";c". Today "a=1" is dropped because no section is open, "[S]" creates a section, "x" gets the value "1", "[s]" continues the same section, "y" becomes an entry without "=", and ";c" is skipped. The new lines give the same result: "[s]" finds the key "S" in the map and sets current to position 0. Lines() returns "[S]", "x=1", "y" and an empty line both before and after.

The edge cases of the line loop need care. The present loop sets start past the end of the text when the last line has no line end, and a line end as the last character does not start another line. TLineReader behaves the same way, because it stops when the remaining view is empty and removes one character, or two for CR LF, only when a line end is there. An empty text yields no line at all, so a missing file still clears the sections and sets Ansi.

On the save side, GetBytes calls Lines(), which builds a String for each line, and then appends every line to text. The complete content therefore exists twice before encoding begins. I put the line format into one template, BuildLines, which appends to a String and calls a function at each line end. Lines() uses that function to store the line and clear the buffer, and GetBytes uses it to append CR LF directly to the text. The format keeps a single definition, and the intermediate vector disappears from saving. BuildLines is a template because the section type is private to the class, and a free function can deduce the type but cannot name it.

The byte-order marks are tested byte by byte in SetBytes and written again as literals in GetBytes. SetBytes now has to know the encoding before it touches the member, so I move the marks into MarkOf and let EncodingOf compare the start of the bytes with each mark. Input shorter than a mark does not match, as with the present size checks. In the Ansi case MarkOf is empty, so Encode still receives an empty output string, and its failure still leads to UTF-8 with the mark while FEncoding stays Ansi.

Callers have nothing to adapt. The settings code loads, reads, writes and updates through the same methods, and the fuzz target requires that the bytes from GetBytes, when set and fetched again, come back identical. That property depends on the parser and the writer agreeing about the format, and both keep their rules. The one difference a caller can notice is the state after an exception from Load or SetBytes. The comments that describe that state and the source of the written bytes have to be brought in line.

Tests should pin down the failure case first: a fake code page that throws in Decode, called on an object loaded from UTF-8, after which Encoding(), Lines() and GetBytes() must be unchanged. Next come repeated headers that differ only in ASCII case, with other sections between them, so that entries land in the first occurrence and the section order holds. A text with mixed line ends, with and without a final one, should give the same Lines(). Finally, one round trip per encoding should compare exact bytes, including the UTF-8 fallback. I would not add a timing check, because it would make the tests depend on the machine.

@@ -2,13 +2,17 @@
  * Turns the bytes of an INI file into sections of entries and back again. Load hands the bytes to
  * SetBytes, which picks the encoding from the byte-order mark and passes the text to ParseText.
  * The read and write methods then search the sections in memory, and nothing reaches the disk
- * until UpdateFile writes what GetBytes builds from Lines. Parsing does not keep blank lines,
+ * until UpdateFile writes what GetBytes builds from them. A load takes effect as a whole: when it
+ * throws, the earlier sections and encoding stay. Parsing does not keep blank lines,
  * lines that start with ";" or lines before the first section, so an update writes the file
  * without them.
  */
 #include "IniFile.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace oriskel {
 namespace {
@@ -25,6 +29,14 @@
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
+
+// An order of names in which two are equivalent exactly when SameText holds for them.
+struct TFoldedLess {
+  bool operator()(View a, View b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](Char x, Char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
 
 // Cuts everything up to U+0020, so tabs and control characters go too, but not the ideographic
 // space. The result points into the caller's text and must not outlive it.
@@ -35,11 +47,94 @@
   return s.substr(b, e - b);
 }
 
+// Hands out the lines of a text one after the other, trimmed. CR LF, a lone CR and a lone LF each
+// end a line. The lines point into the text, which must outlive them.
+class TLineReader {
+public:
+  explicit TLineReader(View text) : FRest(text) {}
+
+  // False when the text is used up; a line end as the last character starts no further line.
+  bool Next(View& line) {
+    if (FRest.empty()) return false;
+    const std::size_t end = std::min(FRest.find_first_of(u"\r\n"), FRest.size());
+    line = Trim(FRest.substr(0, end));
+    FRest.remove_prefix(end);
+    if (FRest.substr(0, 2) == u"\r\n") FRest.remove_prefix(2);
+    else if (!FRest.empty()) FRest.remove_prefix(1);
+    return true;
+  }
+
+private:
+  View FRest;
+};
+
+// Bare is a line without "=", Ignored an empty line or one that starts with ";".
+enum class TLineKind { Ignored, Section, Entry, Bare };
+
+struct TLine {
+  TLineKind Kind = TLineKind::Ignored;
+  View Name;   // the section's name, the key, or the whole bare line
+  View Value;  // empty except for an entry
+};
+
+// Takes a trimmed line apart. The parts point into the same text as the line.
+TLine ClassifyLine(View line) {
+  if (line.empty() || line.front() == u';') return {};
+  if (line.size() >= 2 && line.front() == u'[' && line.back() == u']')
+    return {TLineKind::Section, Trim(line.substr(1, line.size() - 2)), {}};
+  // Splits at the first "=", so "a=b=c" has the key "a" and the value "b=c".
+  const std::size_t eq = line.find(u'=');
+  if (eq == View::npos) return {TLineKind::Bare, line, {}};
+  return {TLineKind::Entry, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// Appends the sections to `out` in the file's format and calls `endLine` where a line ends. A
+// template because the section type is private to TMemIniFile.
+template <class TSections, class TEndLine>
+void BuildLines(const TSections& sections, String& out, TEndLine endLine) {
+  for (const auto& s : sections) {
+    out += u'[';
+    out += s.Name;
+    out += u']';
+    endLine();
+    for (const auto& e : s.Entries) {
+      out += e.Key;
+      // A line read without "=" goes back without one, until WriteString gives it a value.
+      if (e.HasValue) {
+        out += u'=';
+        out += e.Value;
+      }
+      endLine();
+    }
+    endLine();  // the empty line after each section
+  }
+}
+
 int HexDigit(Char c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The byte-order mark a file in this encoding starts with; empty for Ansi.
+std::string_view MarkOf(TIniEncoding encoding) {
+  switch (encoding) {
+    case TIniEncoding::Utf8: return "\xEF\xBB\xBF";
+    case TIniEncoding::Utf16LE: return "\xFF\xFE";
+    case TIniEncoding::Utf16BE: return "\xFE\xFF";
+    case TIniEncoding::Ansi: break;
+  }
+  return {};
+}
+
+// Without a mark the answer is Ansi, even if the bytes would also be valid UTF-8.
+TIniEncoding EncodingOf(const std::string& bytes) {
+  for (const TIniEncoding e : {TIniEncoding::Utf8, TIniEncoding::Utf16LE, TIniEncoding::Utf16BE}) {
+    const std::string_view mark = MarkOf(e);
+    if (bytes.compare(0, mark.size(), mark) == 0) return e;
+  }
+  return TIniEncoding::Ansi;
 }
 
 String DecodeUtf16(const std::string& bytes, std::size_t from, bool bigEndian) {
@@ -108,67 +203,68 @@
 void TMemIniFile::Load() {
   std::string bytes;
   // A file that is not there goes through SetBytes as empty bytes, which clears the sections and
-  // sets the encoding to Ansi. If ReadAll throws, the earlier contents stay.
+  // sets the encoding to Ansi. If ReadAll or SetBytes throws, the earlier contents stay.
   if (!FFiles.ReadAll(FPath, bytes)) bytes.clear();
   SetBytes(bytes);
 }
 
 void TMemIniFile::SetBytes(const std::string& bytes) {
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const TIniEncoding encoding = EncodingOf(bytes);
+  const std::size_t from = MarkOf(encoding).size();
   String text;
-  if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-    FEncoding = TIniEncoding::Utf8;
-    text = Utf8ToString(bytes.substr(3));
-  } else if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
-    FEncoding = TIniEncoding::Utf16LE;
-    text = DecodeUtf16(bytes, 2, false);
-  } else if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) {
-    FEncoding = TIniEncoding::Utf16BE;
-    text = DecodeUtf16(bytes, 2, true);
-  } else {
-    // Without a mark the bytes go through the code page, even if they would also be valid UTF-8.
-    FEncoding = TIniEncoding::Ansi;
-    text = FCodePage.Decode(bytes.data(), bytes.size());
+  switch (encoding) {
+    case TIniEncoding::Utf8:
+      text = Utf8ToString(bytes.substr(from));
+      break;
+    case TIniEncoding::Utf16LE:
+      text = DecodeUtf16(bytes, from, false);
+      break;
+    case TIniEncoding::Utf16BE:
+      text = DecodeUtf16(bytes, from, true);
+      break;
+    case TIniEncoding::Ansi:
+      text = FCodePage.Decode(bytes.data(), bytes.size());
+      break;
   }
   ParseText(text);
+  // Set last, so that an exception above leaves the encoding together with the sections it
+  // belongs to.
+  FEncoding = encoding;
 }
 
 void TMemIniFile::ParseText(const String& text) {
-  FSections.clear();
-  // Points into FSections, whose push_back may move the elements, so it is taken afresh after each
-  // one. It stays null until the first section header.
-  TSection* current = nullptr;
-  const View all = text;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = start;
-    while (end < all.size() && all[end] != u'\r' && all[end] != u'\n') ++end;
-    const View line = Trim(all.substr(start, end - start));
-    // CR LF, a lone CR and a lone LF each end a line.
-    start = end + (end + 1 < all.size() && all[end] == u'\r' && all[end + 1] == u'\n' ? 2 : 1);
-    if (line.empty() || line.front() == u';') continue;
-    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-      const String name(Trim(line.substr(1, line.size() - 2)));
-      current = nullptr;
-      // A section name that appears again continues the earlier section, so names in FSections
-      // stay unique after parsing.
-      for (auto& s : FSections)
-        if (SameText(s.Name, name)) current = &s;
-      if (!current) {
-        FSections.push_back(TSection{name, {}});
-        current = &FSections.back();
+  // Built aside and swapped in at the end, so an exception leaves FSections as it was.
+  std::vector<TSection> sections;
+  // Where each name stands in `sections`. The keys point into `text`, not into the stored names,
+  // which move when the vector grows.
+  std::map<View, std::size_t, TFoldedLess> places;
+  // The section the entries go to; none until the first section header.
+  std::optional<std::size_t> current;
+  TLineReader reader(text);
+  View raw;
+  while (reader.Next(raw)) {
+    const TLine line = ClassifyLine(raw);
+    switch (line.Kind) {
+      case TLineKind::Ignored:
+        break;
+      case TLineKind::Section: {
+        // A section name that appears again continues the earlier section, so names stay unique
+        // after parsing.
+        const auto [place, added] = places.try_emplace(line.Name, sections.size());
+        if (added) sections.push_back(TSection{String(line.Name), {}});
+        current = place->second;
+        break;
       }
-      continue;
+      case TLineKind::Entry:
+      case TLineKind::Bare:
+        // Lines before the first section are dropped; repeated keys are both kept.
+        if (current)
+          sections[*current].Entries.push_back(
+              TEntry{String(line.Name), String(line.Value), line.Kind == TLineKind::Entry});
+        break;
     }
-    if (!current) continue;  // lines before the first section
-    // Splits at the first "=", so "a=b=c" has the key "a" and the value "b=c". Repeated keys are
-    // both kept.
-    const std::size_t eq = line.find(u'=');
-    if (eq == View::npos)
-      current->Entries.push_back(TEntry{String(line), String(), false});
-    else
-      current->Entries.push_back(TEntry{String(Trim(line.substr(0, eq))), String(Trim(line.substr(eq + 1))), true});
-  }
+  }
+  FSections.swap(sections);
 }
 
 const TMemIniFile::TSection* TMemIniFile::FindSection(const String& name) const {
@@ -231,38 +327,36 @@
 
 std::vector<String> TMemIniFile::Lines() const {
   std::vector<String> lines;
-  for (const auto& s : FSections) {
-    lines.push_back(u"[" + s.Name + u"]");
-    // A line read without "=" goes back without one, until WriteString gives it a value.
-    for (const auto& e : s.Entries) lines.push_back(e.HasValue ? e.Key + u"=" + e.Value : e.Key);
-    lines.emplace_back();
-  }
+  String line;
+  BuildLines(FSections, line, [&] {
+    lines.push_back(line);
+    line.clear();
+  });
   return lines;
 }
 
 std::string TMemIniFile::GetBytes() const {
+  // The same lines as Lines() gives, put straight into one text.
   String text;
-  for (const auto& line : Lines()) {
-    text += line;
-    text += u"\r\n";
-  }
-  std::string out;
+  BuildLines(FSections, text, [&] { text += u"\r\n"; });
+  std::string out(MarkOf(FEncoding));
   switch (FEncoding) {
     case TIniEncoding::Utf8:
-      out = "\xEF\xBB\xBF" + StringToUtf8(text);
+      out += StringToUtf8(text);
       break;
     case TIniEncoding::Utf16LE:
-      out = "\xFF\xFE";
       AppendUtf16(out, text, false);
       break;
     case TIniEncoding::Utf16BE:
-      out = "\xFE\xFF";
       AppendUtf16(out, text, true);
       break;
     case TIniEncoding::Ansi:
       // A value the code page cannot carry (a name in Hangul, say) would come
       // back as "?": such a file is written as UTF-8 with its mark instead.
-      if (!FCodePage.Encode(text, out)) out = "\xEF\xBB\xBF" + StringToUtf8(text);
+      if (!FCodePage.Encode(text, out)) {
+        out = MarkOf(TIniEncoding::Utf8);
+        out += StringToUtf8(text);
+      }
       // FEncoding stays Ansi after a fallback to UTF-8; the next Load sees the mark and sets it to
       // Utf8.
       break;
